The extra fields a test gives when it creates a product or a card work for numbers, but not for dates or nulls. A date goes into the statement without delimiters and is read as a subtraction, and an empty value leaves the statement broken. Tests should be able to pass a date, a date with time, or a null directly, so that dated or blank columns can be set up reliably. Numbers and ready-made SQL text must keep working.

Both product and card insert a row and then run one UPDATE per entry in fields, with it.value().toString() placed straight after the equals sign. That suits numbers, and the tests I know of pass numbers, such as 50 for plpris and 10 for fat. The comment in product also allows a string that brings its own SQL quotes. Nothing deals with the other types a QVariant can hold, although the parameter type invites them.

A date is the worst case, because it can go wrong silently. QDate(2024, 3, 1) becomes the text 2024-03-01, so the statement assigns 2024 minus 3 minus 1, which is 2020. If the column accepts that number, it ends up holding an unrelated date, and the test fails later in some calculation, or even passes for the wrong reason. An empty QVariant() at least fails at once: its text is empty, so the statement reads SET [fat] = followed directly by WHERE, which is a syntax error, and exec fails the test on it.

I want the type of the value to decide how it is written. A null becomes NULL. A QDate becomes a Jet date literal, so the example above is written as #03/01/2024#, with the month first regardless of locale. A QDateTime gets the same form with a 24-hour time, so half past eight that morning is #03/01/2024 08:30:00#. Anything else still goes through toString(), so 50 is still written as 50. Since product and card run the same loop and differ only in the table name, I put the loop in one file-local function that takes the table, and the conversion in another beside it. Neither needs to be a member, so the class declaration stays as it is.

I considered quoting strings as well, and decided against it. A string that already carries its quotes, as the present comment asks, would be quoted twice, and one holding an SQL expression would turn into plain text. There is no safe way to tell those apart from bare text, so strings stay verbatim and the comment keeps saying so. Asking tests to write date literals themselves would work today, but it spreads the month-first rule over the tests, and forgetting it produces exactly the silent subtraction. A bool also keeps its present text, true or false, because Jet understands both words.

exec is documented as taking Jet SQL, so the # delimiters should be accepted, but I still have to check that the database layer handles both the date form and the form with a time. A test should create a product with a QDate in a date column and read the same day back, preferably a day such as 1 March, where swapping month and day would show. A second one should pass QVariant() for a card column that has a default and find it null afterwards. Numeric fields are probably covered already by the cost tests, which depend on the prices they set.

@@ -5,6 +5,35 @@
  * productRow or nestedRow.
  */
 #include "CardFixture.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The value as it stands in a Jet SQL statement. Dates need their # delimiters, month first: bare,
+// 2024-03-01 is a subtraction. A string is pasted as it is, so text has to bring its own SQL quotes.
+QString sqlValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("#MM/dd/yyyy#"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("#MM/dd/yyyy HH:mm:ss#"));
+    default:
+        return value.toString();
+    }
+}
+
+// Sets the given fields of the row `id`, one statement per field.
+void setFields(NutritionDatabase& d, const QString& table, long long id, const QMap<QString, QVariant>& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        d.exec(QStringLiteral("UPDATE %1 SET [%2] = %3 WHERE id = %4").arg(table, it.key(), sqlValue(it.value())).arg(id));
+}
+
+} // namespace
 
 long long CardFixture::unit(double koef)
 {
@@ -14,18 +43,14 @@
 long long CardFixture::product(const QString& name, long long unit, QMap<QString, QVariant> fields)
 {
     const long long id = m_d.insert(QStringLiteral("products"), {{"pname", name}, {"id_ed_izmer", unit}}).toLongLong();
-    // The value is pasted into the statement as plain text: a number works as it is, while a
-    // string would have to bring its own SQL quotes.
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        m_d.exec(QStringLiteral("UPDATE products SET [%1] = %2 WHERE id = %3").arg(it.key(), it.value().toString()).arg(id));
+    setFields(m_d, QStringLiteral("products"), id, fields);
     return id;
 }
 
 long long CardFixture::card(const QString& name, QMap<QString, QVariant> fields)
 {
     const long long id = m_d.insert(QStringLiteral("card_recipes"), {{"cname", name}}).toLongLong();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        m_d.exec(QStringLiteral("UPDATE card_recipes SET [%1] = %2 WHERE id = %3").arg(it.key(), it.value().toString()).arg(id));
+    setFields(m_d, QStringLiteral("card_recipes"), id, fields);
     return id;
 }
 
